When the application is started from a terminal on Unix, Ctrl+C there, or closing the terminal, can also end a desktop tool it started, along with the user's open viewer or mail program. Started tools should run detached from that terminal, so the user's work survives.

A tool started here may run the user's viewer or mail program in its own place, so it has to be able to outlive the application. The present code takes care of the object side of this: the QProcess belongs to a static keeper, so no destructor kills the child at exit. Nothing takes care of the terminal side. The child is started with only its program, its arguments and null devices for its standard streams, so it stays in the application's session and process group. Redirecting the streams does not change which signals the terminal sends.

Suppose the application runs in the foreground as process group 4100 and starts a tool as process 4200. Today process 4200 is also in group 4100, so Ctrl+C sends SIGINT to both, and a hangup for that group reaches both as well. If the child calls setsid before it executes the tool, process 4200 leads session 4200 and group 4200 and has no controlling terminal. Ctrl+C then reaches only group 4100, and programs the tool starts inherit the new session unless they create their own.

I use setChildProcessModifier because it runs in the child between fork and exec, and setsid is async-signal-safe, so it may be called there. Changing only the process group would stop Ctrl+C but leave the tool attached to the terminal. startDetached would also separate the tool, but the finished signal that the answer depends on would be lost. With setsid the tool remains our child, so its exit is still reported. A freshly forked child is not a group leader, so the call should not fail for that reason; if it did fail, the tool would simply run as it does today.

The modifier exists only on Unix, so both the call and its header need a Q_OS_UNIX guard, and other platforms keep their behaviour. One consequence is that a tool can no longer open /dev/tty through the application's terminal, which is acceptable for desktop tools whose standard streams already go to the null device. A test can start a small script that records its session id, and check that this differs from the test's own session and that a zero exit still answers with no failure.

@@ -7,6 +7,10 @@
 #include <QTimer>
 
 #include <memory>
+
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace harkwell {
 
@@ -31,6 +35,14 @@
     auto* process = new QProcess(keeper);
     process->setProgram(program);
     process->setArguments(arguments);
+#ifdef Q_OS_UNIX
+    // A session of its own, without the terminal the application may have been started from: Ctrl+C
+    // typed there, or the terminal closing, signals the application's process group, and must not
+    // end the program the tool started. The tool stays this process's child, so its end is still
+    // heard. Runs in the child between fork and exec, where only async-signal-safe calls are allowed;
+    // should setsid fail, the tool still runs, in the application's session.
+    process->setChildProcessModifier([] { ::setsid(); });
+#endif
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
